The console road test lists one fixture type in two modes, entry 7 with a footprint of 16 and entry 8 with 24, but the fixtures it patches for that type all land on entry 8. A match that simply favoured the last listed or the larger mode would still pass. Cover the other direction too: a workbook that gives the same type 16 channels must be matched to entry 7, imported, and patched with 16 channels, next to a differently named type of the same footprint. The existing road case must keep its checks.

The library text in kConsoleLibrary holds the same long name twice. Entry 7 has footprint 16 and mode 16ch, entry 8 has footprint 24 and mode 24ch, and both have a blank cell in front of the footprint. That pair exists so that a test can see whether the footprint was read from the right column. The present road uses only half of it, because after the import fixtures 1, 2 and 3 are all expected as entry 8 with 24 channels.

The weakness is that entry 8 is also the last row of the library and the mode with more channels. Suppose the matcher ignored the workbook's channel count and kept the last entry with a fitting name. For a 24-channel workbook it would choose entry 8, and the patched map would be exactly what the test expects today. The log line about the channel count, which the road also checks, probably makes such a mistake harder to hide, but no result depends on the smaller footprint being chosen.

The remedy is a second road on the same library with a workbook that states 16 channels for that type. The last-entry matcher would still give entry 8 there, while the test expects entry 7, so the mistake shows at once. A matcher that always took the first entry with the name is already caught by the existing road, because it would give entry 7 where 8 is expected. Together the two tests leave no fixed preference between the modes that can pass both.

I considered putting both channel counts into the existing workbook, but the matches are a map keyed by the workbook's type name, so one name can hold only one chosen entry. A separate workbook, simulator and host state the case cleanly. I also considered reordering the library rows, but that would only move the blind spot from one mode to the other.

The new workbook keeps the shape of the existing one: two universes, five fixtures, and the same IDs 1, 2, 3, 10 and 20. With 16 channels, fixture 2 starts at address 17, the two-channel type follows at 33, and on the second universe the other 16-channel type starts at 17, so nothing overlaps. That other type is worth keeping, because entry 3 also has footprint 16. The footprint alone therefore cannot decide, and the name still has to separate entry 3 from entry 7. Entry 5 stays in for its blank mode, whose patched type name ends after the long name.

Both roads need the same snapshot, aimed at the simulator's port and its importexport folder, and both compare the patched fixtures as a map from fixture ID to type name and channel count. Copying that setup would leave two places to keep in step, so I move each piece into a small local helper, road_snapshot and patched_types, and give the map type the name PatchedTypes. The existing road then builds the same three snapshot settings and compares the same five entries as before. The helpers take the simulator by const reference, which is enough because port, importexport_dir and patched_fixtures are const members.

The new test should pin the match first, as whole entries: number 7, footprint "16" and mode "16ch" for the type with two modes, and kZetaSpotStandard for the neighbour with the same footprint. After the import it should pin the finished status, the read-back of 5 out of 5 fixtures, and the patched map, where fixtures 1, 2 and 3 carry the type name of entry 7 and 16 channels. Checking the channels the simulator counted matters because a correct match could still be followed by a patch file with the wrong number of channels.

I leave the group run out of the second road. Its groups are named after type and position, as the existing expectations show, so another footprint would not give it anything new to prove. I also do not check the matcher's score text for the 16-channel case, since the chosen entry is the result that counts and the wording is already pinned by the first road. The new test still ends by waiting until no connection is open, as the first one does.

@@ -23,6 +23,22 @@
     "7|Nova Spot|NS|Nova Stage||16|16ch\n"
     "8|Nova Spot|NS|Nova Stage||24|24ch\n";
 
+// The fields of a run that loads the workbook and talks to the simulator.
+FieldSnapshot road_snapshot(const std::string& book, const ConsoleSim& sim) {
+  FieldSnapshot snapshot = load_snapshot(book, "tamsa");
+  snapshot.port = std::to_string(sim.port());
+  snapshot.importexport_dir = sim.importexport_dir().string();
+  return snapshot;
+}
+
+using PatchedTypes = std::map<std::int64_t, std::pair<std::string, int>>;  // ID -> type, channels
+
+PatchedTypes patched_types(const ConsoleSim& sim) {
+  PatchedTypes patched;
+  for (const auto& f : sim.patched_fixtures()) patched[f.fixture_id] = {f.type_name, f.channels};
+  return patched;
+}
+
 TEST(ConsoleRoad, LoadMatchImportAndGroupsOnTheConsoleLayout) {
   TempDir dir;
   ConsoleSim sim(sim_options(dir, kConsoleLibrary));
@@ -31,9 +47,7 @@
       {{1, "FOH", {{"Nova Spot", 24, {{1, 1}, {2, 25}}}, {"Hazer Pro", 2, {{10, 49}}}}},
        {2, "Truss", {{"Nova Spot", 24, {{3, 1}}}, {"Zeta Spot", 16, {{20, 25}}}}}});
   ScriptedHost host;
-  FieldSnapshot snapshot = load_snapshot(book, "tamsa");
-  snapshot.port = std::to_string(sim.port());
-  snapshot.importexport_dir = sim.importexport_dir().string();
+  const FieldSnapshot snapshot = road_snapshot(book, sim);
 
   load_and_match_worker(host, snapshot);
   ASSERT_EQ(host.status(), "✅ 読み込み・照合 完了");
@@ -47,9 +61,7 @@
   import_worker(host, snapshot);
   EXPECT_EQ(host.status(), "✅ Import 完了");
   EXPECT_TRUE(host.logged("コンソールで確認: 5 台中 5 台が一致"));
-  std::map<std::int64_t, std::pair<std::string, int>> patched;  // ID -> type, channels
-  for (const auto& f : sim.patched_fixtures()) patched[f.fixture_id] = {f.type_name, f.channels};
-  EXPECT_EQ(patched, (std::map<std::int64_t, std::pair<std::string, int>>{
+  EXPECT_EQ(patched_types(sim), (PatchedTypes{
                          {1, {"8 Nova Spot 24ch", 24}},
                          {2, {"8 Nova Spot 24ch", 24}},
                          {3, {"8 Nova Spot 24ch", 24}},
@@ -69,5 +81,35 @@
   EXPECT_TRUE(sim.wait_until_no_connections());
 }
 
+// The same library, the other mode: neither the last listed nor the larger mode is favoured,
+// and a type of another name with the same footprint is kept apart.
+TEST(ConsoleRoad, SmallerFootprintMatchesAndPatchesTheOtherMode) {
+  TempDir dir;
+  ConsoleSim sim(sim_options(dir, kConsoleLibrary));
+  const std::string book = write_universe_blocks(
+      dir.file("rig.xlsx"),
+      {{1, "FOH", {{"Nova Spot", 16, {{1, 1}, {2, 17}}}, {"Hazer Pro", 2, {{10, 33}}}}},
+       {2, "Truss", {{"Nova Spot", 16, {{3, 1}}}, {"Zeta Spot", 16, {{20, 17}}}}}});
+  ScriptedHost host;
+  const FieldSnapshot snapshot = road_snapshot(book, sim);
+
+  load_and_match_worker(host, snapshot);
+  ASSERT_EQ(host.status(), "✅ 読み込み・照合 完了");
+  const auto matches = host.working_data().type_matches();
+  EXPECT_EQ(matches.at("Nova Spot"),
+            (console::FixtureTypeEntry{7, "Nova Spot", "NS", "Nova Stage", "16", "16ch"}));
+  EXPECT_EQ(matches.at("Zeta Spot"), kZetaSpotStandard);
+
+  import_worker(host, snapshot);
+  EXPECT_EQ(host.status(), "✅ Import 完了");
+  EXPECT_TRUE(host.logged("コンソールで確認: 5 台中 5 台が一致"));
+  EXPECT_EQ(patched_types(sim), (PatchedTypes{{1, {"7 Nova Spot 16ch", 16}},
+                                              {2, {"7 Nova Spot 16ch", 16}},
+                                              {3, {"7 Nova Spot 16ch", 16}},
+                                              {10, {"5 Hazer Pro", 2}},
+                                              {20, {"3 Zeta Spot Standard", 16}}}));
+  EXPECT_TRUE(sim.wait_until_no_connections());
+}
+
 }  // namespace
 }  // namespace plexaro::runs::testing
